Steering a vehicle feels sluggish when the driver changes direction. With the wheel at full lock, holding the opposite side moves it no faster at first than letting go of the controls. Counter-steering should bring the steering back to centre clearly faster, then build up on the new side at the usual rate, without a long frame making it jump too far across. A steering value left over from one drive also survives on foot and bends the start of the next one. Steering should rest at centre while Dizor is on foot, and clearing the input should centre it at once.

HandlingProcess moves HandlingValue by 2.0 per second towards whichever side is held and clamps the result to the range -1 to 1. With neither side held, the value decays by the fraction 2.0 * dt of itself. The two rates meet at full lock. From 1 with dt 0.02, holding left gives 1 - 0.04 = 0.96, and releasing both sides also gives 0.96. The driver who actively steers against the lock therefore gains nothing on the first frame, and needs half a second of holding just to reach centre.

The leftover value has a separate cause in the same function. When Dizor is not driving, HandlingProcess returns before it touches HandlingValue, so a drive that ends at 0.8 leaves 0.8 in place however long he walks. The next drive then starts from 0.8 and only begins to ease on its first driving frame. Clear has a related gap: it resets HandlingLeft and HandlingRight but not the value those flags produced.

I want a higher rate only while the held side opposes the sign of the current value. Raising the general rate would be simpler, but it would also make small corrections from centre twitchier, and those are fine at 2.0. So I keep 2.0 as the normal speed and use 6.0 for the way back to centre. From 1 with left held and dt 0.02, the new result is 0.88 instead of 0.96. Centre is reached after about 0.17 seconds, and the full sweep from lock to lock takes about 0.67 seconds instead of 1.

The frame that crosses centre needs care. If I applied 6.0 for the whole frame, a value of 0.06 with left held and dt 0.02 would land on -0.06, and the overshoot would grow with the frame time. Instead the helper works out how long the fast part takes, here 0.01 seconds, and spends the remaining 0.01 seconds at the normal speed, which gives -0.02. The present lines give 0.02 for that input. Splitting the frame this way also makes the path independent of frame length while one side stays held, apart from rounding.

Both sides held at once cancel out today, because the two additions undo each other and the value stays where it is. I keep that by calling the helper only when exactly one side is held. Calling it for each held side in turn would break this: at 0.5 the opposing side would use the fast rate while the other used the slow one, so the value would drift towards centre. The decay for neither side held stays as it stands, including its guard against long frames.

For the leftover value, I set HandlingValue to 0 in the branch that handles being on foot. That covers any way a drive can end, as long as one Update runs before the next drive begins. Resetting it only in GetOff would miss a vehicle that goes away without that call. In Clear I reset the value next to its flags, so that cleared input does not keep steering while it decays. A caller that clears mid-drive will see the steering centre at once instead of easing back. InputUIManager and ArmManager both call Clear, and that result suits cleared input, but it is still worth checking when they do so. A direct switch between vehicles probably relies on one of those calls too.

No signature changes, and HandlingValue keeps its range and its sign convention, with right positive. The code that drives the wheels, probably in DizorController, should need no adjustment. The opening comment of the source describes the steering easing, so it should mention the faster return and the rest at 0 on foot.

A test should pin down 1 going to 0.88 with left held at dt 0.02, its mirror from -1 to -0.88 with right held, and 0.06 going to -0.02 across centre. It should also check that steering from 0 still gives 0.04 with right held, that both sides held keep 0.5 at 0.5, and that a frame with dt 0 changes nothing while a side is held. Finally, an Update on foot and a call to Clear should each leave HandlingValue at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns button events into held flags and forwards them to the held arm, the vehicle, the animator
  * or the camera. The Input methods act once, on press or release; Update then repeats the held
- * actions each frame and eases the steering value. Singletons are looked up at each call and may
- * be null, in which case the flag is still stored.
+ * actions each frame and eases the steering value, which returns faster when steered against and
+ * rests at 0 on foot. Singletons are looked up at each call and may be null, in which case the
+ * flag is still stored.
  */
 #include "game/input/InputProxy.h"
 
@@ -28,6 +29,25 @@
 Animator* DizorAnimator(const Scene& scene) {
     DizorController* dizor = DizorController::Ins(scene);
     return dizor && dizor->Anim ? dizor->Anim.get() : nullptr;
+}
+
+// Steering value per second: away from the centre, and back to it while the other side is held.
+constexpr float kSteerSpeed = 2.0f;
+constexpr float kCounterSteerSpeed = 6.0f;
+
+// The steering value after dt seconds of holding one side: 1 for right, -1 for left.
+float SteerToward(float value, float side, float dt) {
+    // Positive while the value still lies on the side opposite to the held one.
+    const float against = -value * side;
+    if (against > 0.0f) {
+        const float toCentre = against / kCounterSteerSpeed;
+        if (dt <= toCentre) return value + side * kCounterSteerSpeed * dt;
+        // Only the rest of the frame goes to the new side, at the normal speed: at dt 0.02, 0.06
+        // steered left becomes -0.02.
+        value = 0.0f;
+        dt -= toCentre;
+    }
+    return Mathf::Clamp(value + side * kSteerSpeed * dt, -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -96,6 +116,8 @@
     InputAim(false);
     InputAttack(false);
     HandlingRight = HoldingAccel = HoldingBrake = HoldingStop = HandlingLeft = false;
+    // The value goes with its flags, rather than steering on while it decays.
+    HandlingValue = 0.0f;
 }
 
 void InputProxy::HoldingProcess() {
@@ -116,12 +138,16 @@
 }
 
 void InputProxy::HandlingProcess() {
-    if (!Driving(scene())) return;
+    // On foot the value rests at 0, so that the next drive does not start in the last one's turn.
+    if (!Driving(scene())) {
+        HandlingValue = 0.0f;
+        return;
+    }
     const float dt = Time::deltaTime;
-    float v = HandlingValue;
-    if (HandlingRight) v += 2.0f * dt;
-    if (HandlingLeft) v -= 2.0f * dt;
-    v = Mathf::Clamp(v, -1.0f, 1.0f);
+    float v = Mathf::Clamp(HandlingValue, -1.0f, 1.0f);
+    // Both sides held cancel out and leave the value where it is.
+    if (HandlingRight && !HandlingLeft) v = SteerToward(v, 1.0f, dt);
+    if (HandlingLeft && !HandlingRight) v = SteerToward(v, -1.0f, dt);
     // With neither side held the value decays towards 0: at dt 0.02, 1 becomes 0.96, then 0.9216.
     // The min stops a frame longer than half a second from overshooting past 0.
     if (!HandlingLeft && !HandlingRight) v = v + (0.0f - v) * std::min(2.0f * dt, 1.0f);
